A Python `Line` can be solved again at another inlet pressure, but at no other inlet temperature, velocity limit or vapour pressure. `solve()` refuses those names, so trying a line at several temperatures means building it anew from its segments each time. Let `solve()` take `temperature`, `velocity_limit` and `vapour_pressure` for that one solve, leaving the line itself as it was built. `None` for either of the last two should drop the value given to `Line()`. Values of zero or less should be refused. The result should also report the temperature, and the help text should explain all this.

`Solve()` checks each keyword against four names: `volume_flow`, `mass_flow`, `inlet_pressure` and `outlet_pressure`. Anything else raises a `TypeError`. Of these, `inlet_pressure` is the one that replaces a value the line was built with, because it is written to `m_dPressure`. The inlet state of a fluid is a pressure and a temperature, though, so a caller can move half of that state per solve and has to build a new `Line` to move the other half.

The two values behind the checks along the line have the same problem. `velocity_limit` decides when a segment is warned of as too fast, and `vapour_pressure` is used for the flashing check. Both are things a user wants to vary while looking at one line, and neither needs the segments to be read again. `CLine` holds all three as plain doubles in SI, `m_dTemperature`, `m_dVelocityLimit` and `m_dVapourPressure`, next to the pressure that `Solve()` already replaces. The place for the feature is therefore right after the `inlet_pressure` assignment.

The alternative would be setters on `Line`. I prefer keywords, because the comment above `Text()` says that `Solve()` changes just its copy, and that property is worth keeping: one solve leaves no trace in the next, and `text()` writes the line as it was built. A setter would make the outcome of a solve depend on earlier calls. Keywords also match how `inlet_pressure` works, so there is no second convention to learn.

With seven names the chained comparison becomes awkward, so I put the names in a `kSolveKeys` array and loop over it. The `TypeError` for an unknown name keeps its text. The new values are optional extras, so they take no part in the rule that exactly one of `volume_flow`, `mass_flow` and `outlet_pressure` is given. A call with `temperature` alone still fails that rule, just as `inlet_pressure` alone does.

Zero needs care. In `CLine`, 0 in `m_dVelocityLimit` means that the limit is not checked, and 0 in `m_dVapourPressure` means that the fluid's own value is taken. If `velocity_limit=0` went straight through, a caller who typed a zero would silently switch the check off. I therefore refuse zero and negative values with a `ValueError` and give the "not given" meaning to `None`, which is explicit and is how Python callers leave a value out. `PositiveQuantity` does the refusal on top of `Quantity`, and `OptionalQuantity` maps `None` to 0.

`None` makes no sense for the temperature, since a line always has one, so `temperature` goes through `PositiveQuantity` directly. `Quantity` then probably refuses `None` as it would for `inlet_pressure`. The comparison with zero is made on the SI value, which is in kelvin, so "-5 degC" is a valid 268.15 K. The message says "in SI units" so that nobody reads it as a ban on negative Celsius temperatures.

Take a line built with `temperature="20 degC"` and the call `solve(volume_flow="5 L/s", temperature="60 degC")`. Today it raises `solve() got an unexpected keyword "temperature"`. Afterwards the copy gets `m_dTemperature` 333.15 and the solve runs at that temperature, while the stored line still holds 293.15 K. Likewise, `velocity_limit=0` is an unexpected keyword today. Afterwards it raises `velocity_limit: must be above zero in SI units`, and `velocity_limit=None` solves without a limit.

One trap belongs in the docstring rather than in code. A vapour pressure given to `Line()` is a fixed number that probably belongs to the temperature the line was built with, and a density and viscosity given there are fixed as well. None of them follows a new temperature. I could clear the stored vapour pressure whenever `temperature` is passed, but that would discard a value the user gave without saying so. The caller can pass a matching `vapour_pressure`, or `None` to take the fluid's own, so the help text states this plainly.

The result dict gives `density` and `viscosity` but not the temperature they belong to. That mattered less while the temperature was fixed when the line was built. Once it can differ per call, a list of results needs it, so I add `temperature` from `r.dTemperature`, which `SLineResult` documents in kelvin. The existing keys stay as they are. The comment on `Text()` should also mention the new values, since they are left out of the text for the same reason as a flow.

Tests should pin down that a solve with `temperature` reports that temperature, and that a plain solve afterwards reports the one from `Line()`, with `text()` unchanged in between. They should also check that a low `velocity_limit` adds a warning and that `None` removes one set in `Line()`. Zero and negative values should raise `ValueError` for each of the three names, and a misspelt keyword should still raise `TypeError`. For a line of a database fluid, solving at a new temperature should agree with a line built at that temperature.

@@ -63,6 +63,26 @@
     if (!m.empty())
         throw py::value_error(std::string(name) + ": " + m);
     return si;
+}
+
+// The keywords of solve(): what is given for the flow, then the line's own values that one solve
+// may replace.
+constexpr const char* kSolveKeys[] = {"volume_flow",     "mass_flow",   "inlet_pressure",
+                                      "outlet_pressure", "temperature", "velocity_limit",
+                                      "vapour_pressure"};
+
+// As Quantity(), with zero or less refused: a line holds 0 for a velocity limit or a vapour
+// pressure that is not given, so a typed 0 would switch the value off unnoticed.
+double PositiveQuantity(py::handle v, CQuantityText::Kind kind, const char* name) {
+    const double si = Quantity(v, kind, name);
+    if (!(si > 0.0))
+        throw py::value_error(std::string(name) + ": must be above zero in SI units");
+    return si;
+}
+
+// None is the way to say "not given", which the line holds as 0.
+double OptionalQuantity(py::handle v, CQuantityText::Kind kind, const char* name) {
+    return v.is_none() ? 0.0 : PositiveQuantity(v, kind, name);
 }
 
 py::array_t<double> Array(const std::vector<double>& a) {
@@ -217,13 +237,26 @@
     const bool pin = kw.contains("inlet_pressure"), pout = kw.contains("outlet_pressure");
     for (auto item : kw) {
         const std::string k = py::str(item.first);
-        if (k != "volume_flow" && k != "mass_flow" && k != "inlet_pressure" &&
-            k != "outlet_pressure")
+        bool known = false;
+        for (const char* sk : kSolveKeys)
+            known = known || k == sk;
+        if (!known)
             throw py::type_error("solve() got an unexpected keyword \"" + k + "\"");
     }
     if (pin)
         line.m_dPressure =
             Quantity(kw["inlet_pressure"], CQuantityText::Pressure, "inlet_pressure");
+    if (kw.contains("temperature"))
+        line.m_dTemperature =
+            PositiveQuantity(kw["temperature"], CQuantityText::Temperature, "temperature");
+    // None drops what Line() was given: no limit is checked, and the vapour pressure is the
+    // fluid's own.
+    if (kw.contains("velocity_limit"))
+        line.m_dVelocityLimit =
+            OptionalQuantity(kw["velocity_limit"], CQuantityText::Velocity, "velocity_limit");
+    if (kw.contains("vapour_pressure"))
+        line.m_dVapourPressure =
+            OptionalQuantity(kw["vapour_pressure"], CQuantityText::Pressure, "vapour_pressure");
     // The three flags add up as integers and must make exactly 1: volume_flow with outlet_pressure
     // gives 2 and inlet_pressure alone gives 0, and both are refused.
     if (q + mflow + pout != 1)
@@ -296,6 +329,7 @@
     out["mass_flow"] = r.dMassFlow;
     out["density"] = r.dDensity;
     out["viscosity"] = r.dViscosity;
+    out["temperature"] = r.dTemperature;
     out["inlet_pressure"] = r.dInletPressure;
     out["outlet_pressure"] = r.dOutletPressure;
     out["pressure_drop"] = r.dPressureDrop;
@@ -313,8 +347,8 @@
     return out;
 }
 
-// Writes the line as it was built; a flow or pressure given to solve() is not in it, as Solve()
-// changes just its copy.
+// Writes the line as it was built; a flow, pressure, temperature or velocity limit given to
+// solve() is not in it, as Solve() changes just its copy.
 std::string CPyLine::Text() const {
     return CLineTable::WriteText({m_Line});
 }
@@ -364,11 +398,20 @@
         .def(py::init<py::object, const py::kwargs&>(), py::arg("segments"))
         .def(
             "solve", &CPyLine::Solve,
-            R"(solve(volume_flow=... | mass_flow=... | inlet_pressure=..., outlet_pressure=...) -> dict
+            R"(solve(volume_flow=... | mass_flow=... | inlet_pressure=..., outlet_pressure=...,
+      temperature=..., velocity_limit=..., vapour_pressure=...) -> dict
 
 Given the flow: the pressure along the line from its inlet pressure
 (inlet_pressure overrides it). Given outlet_pressure: the flow, by a
-bracketed search to 1e-9 of the frictional pressure difference. Returns
+bracketed search to 1e-9 of the frictional pressure difference.
+
+temperature (at the inlet), velocity_limit and vapour_pressure are optional
+and replace the line's own for this solve; the line keeps what Line() was
+given. velocity_limit=None checks no limit, vapour_pressure=None takes the
+fluid's own. A vapour_pressure, density or viscosity given to Line() does
+not follow a new temperature.
+
+Returns
 the totals, boundary_pressure (inlet, then each segment's outlet), the
 per-segment arrays under "segments", the warnings and the number of solves.
 Raises CalculationError when a segment fails or the search does not settle.)")
